When a movie header ends in padding, the movie record should describe all of that padding. Today it describes only the last box, and only if that box is of type `free`. If `moov` ends in two `free` boxes, the first is lost. If it ends in a `skip` box, which the format defines as the same kind of free space, nothing is recorded at all. Code that wants to know how much room is left at the end of `moov` then gets too small an answer or none. Padding followed by another child should still go unrecorded, and a single trailing `free` box should be recorded as it is now.

The walk keeps three pieces of state for padding: `last_was_free`, `free_box` and `free_body`. `read_free` assigns both ranges from whichever `free` box it is given, so a later box replaces an earlier one. `note_last_child` then records whether the child just passed was of type `free`, and `parse_moov` copies the two ranges into the record only when that flag is true at the end.

This handles one `free` box at the very end and one in the middle. It does not handle padding made of several boxes. Because `read_free` overwrites, two `free` boxes side by side leave only the second one in the record, although the first is just as much unused space at the end of `moov`.

The second gap is the type check. ISO/IEC 14496-12 defines `free` and `skip` as two names for the same free-space box, whose content is to be ignored. The table has a row for `free` only, and `note_last_child` compares against `free` only. A trailing `skip` box is therefore treated like any unknown child, and it even hides a `free` box that stands directly before it, because the flag goes back to false.

Take a `moov` body that starts at offset 40 with an `mvhd` box of 108 bytes, followed by a `free` box of 16 bytes at 148 and another `free` box of 32 bytes at 164, each with an 8-byte header. The present code ends with `trailing_free_box` as offset 164, size 32, and `trailing_free_body` as offset 172, size 24. The 16 bytes at 148 are not accounted for. If the second box is a `skip` box instead, the flag ends false and neither field is set, although 48 bytes of padding are there.

What I want in the record is the whole stretch of padding that closes `moov`. The children of a container follow one another without gaps, so neighbouring free-space boxes form one contiguous range, and an offset and a size are enough to describe it. The two existing fields can carry that, so the public record needs no new member.

For the box range the meaning is obvious: it starts at the first box of the stretch and its size is the sum of the box sizes. The body range needs a decision. I let it start at the body of the first box and run to the end of the stretch, so the headers of the later boxes count as body. That is what the body would be if the stretch were a single box with the first header, and those headers lie in space that is free anyway. It also keeps the two ranges ending at the same offset, as they do for one box.

With that rule the first example gives `trailing_free_box` as offset 148, size 48, and `trailing_free_body` as offset 156, size 40. The variant with `skip` in second place gives exactly the same values, since the type no longer matters once a box counts as free space. For one `free` box of 16 bytes at 148 and nothing after it, the result is offset 148, size 16, with a body at 156 of size 8, which is what the present code yields.

I replace the flag and the two loose ranges with one small `FreeRun` value. It is empty when its box size is zero, which works as a marker because a box always has at least its 8-byte header. The handler adds each free-space box to the run: an empty run takes over the ranges of the box, and a run in progress grows by the box size. The callback after each child resets the run when the child is anything other than free space. Whatever the run holds when the walk ends is therefore the trailing padding, and no separate flag has to agree with it.

An alternative is to keep `last_was_free` and let `read_free` extend the ranges when the flag is already true. That works, because the handler runs before the callback and so sees the state left by the previous child. I prefer the reset because correctness then does not depend on a flag describing the previous child in one function and the last child in another. Scanning backwards from the end of the body is not an option, since box headers can only be found by walking forwards.

The reset has to happen in the callback and not in the other handlers. The callback is called for children without a table row as well, so an unknown box between two stretches of padding breaks the run just as a `trak` does. With `free`, `trak`, `free`, the first box is added, the `trak` clears it, and only the last box is reported. With `free` followed by `trak`, the run ends empty and the record is left alone, as today.

An empty `moov` also behaves as before: the run starts empty, nothing is added, and `parse_moov` leaves both trailing fields untouched. On a failed walk `parse_moov` still returns before it reaches the copy. The additions cannot grow beyond the container, provided that `read_box` keeps each child inside the space it is given, which its `available` argument suggests. The walk already sums the same sizes to find the next child.

The `skip` type needs its own row in the table, marked as repeatable like the `free` row, and both rows point at the same handler. The type test lives in one helper so that the callback treats the same two types as padding. If the row were added without that test, a `skip` box would be added to the run and cleared again immediately afterwards.

Callers will notice two differences. `bxf_play_open` fills the movie record through `parse_moov`, and `bxf_play_get_movie` exposes it, so a file with several trailing free-space boxes now shows a larger range that starts earlier, and a file that ends in `skip` now has a range where it had none. `BXF_PLAY_INIT_EXIST_FREE_BOX` is probably derived from this range, in which case it becomes set for the `skip` files too. That seems right to me for a flag about free space, but the derivation still has to be checked.

Tests should pin down the two-box example with its exact offsets and sizes, the same layout with `skip` in either position, and a lone `skip` box. They should also cover a single trailing `free` box, to show that its values do not change, then `free`, `trak`, `free`, where only the last box is reported, and padding followed by an unknown box type, where nothing is reported. An empty free-space box of 8 bytes in first place is worth one more case, because its own body size is zero and the run must still count as started.

@@ -1,5 +1,6 @@
 // The `moov` walk: the movie header, the track list (each trak located),
-// fragment defaults, protection system headers and the boxes kept by range.
+// fragment defaults, protection system headers, the boxes kept by range and
+// the free space that closes the box.
 #include "box_reader.h"
 #include "byte_cursor.h"
 #include "container_walk.h"
@@ -9,19 +10,46 @@
 
 namespace {
 
-// Walk state: the record being filled and the last child, so a trailing
-// `free` box can be told from one in the middle.
+// The two free-space types (ISO/IEC 14496-12 8.1.2). They mean the same and their content is
+// ignored, so the walk treats them alike.
+constexpr uint32_t kFreeType = BXF_FOURCC('f', 'r', 'e', 'e');
+constexpr uint32_t kSkipType = BXF_FOURCC('s', 'k', 'i', 'p');
+
+bool is_free_space(uint32_t type) { return type == kFreeType || type == kSkipType; }
+
+// Free-space boxes that follow one another with no other child between them, described as if they
+// were one box: children of a container are contiguous, so a single range covers the whole run.
+struct FreeRun {
+    // From the first box of the run to the end of its last box.
+    BoxRange box;
+    // From the body of the first box to the end of the run; the headers of the later boxes lie
+    // inside it, since they are free space as well.
+    BoxRange body;
+
+    // A box is never smaller than its header, so size 0 can only mean that no box was added.
+    bool empty() const { return box.size == 0; }
+
+    void add(const BoxRecord &next) {
+        if (empty()) {
+            box = box_range(next);
+            body = body_range(next);
+            return;
+        }
+        // The next box starts where the run ends, so both ranges grow by its full size.
+        box.size += next.m_box_size;
+        body.size += next.m_box_size;
+    }
+};
+
+// Walk state: the record being filled and the current run of free space, so
+// padding at the end can be told from padding in the middle.
 struct MoovWalk {
     // The record passed to parse_moov; handlers write into it directly, so whatever a handler
     // stored before a later child fails stays in the caller's record.
     MoovRecord &moov;
-    // Set by note_last_child after each child, so once the walk ends it tells whether the final
-    // child of moov was a free box.
-    bool last_was_free;
-    // Each free box overwrites these two ranges, so after the walk they hold the last free box
-    // seen; they are copied out only when that box was also the last child.
-    BoxRange free_box;
-    BoxRange free_body;
+    // Grown by read_free_space and emptied by end_free_run at any other child, so once the walk
+    // ends it holds exactly the free space that closes moov.
+    FreeRun free_run;
 };
 
 // mvhd (ISO/IEC 14496-12 8.2.2): only the time scale is kept.
@@ -119,9 +147,9 @@
     return parse_vendor_list(io, w.moov.usmt.payload, 0xFFFFFFFFu, w.moov.usmt);
 }
 
-uint32_t read_free(const Io &, const BoxRecord &box, MoovWalk &w) {
-    w.free_box = box_range(box);
-    w.free_body = body_range(box);
+// free and skip: the content is never read, only the place and size of the box count.
+uint32_t read_free_space(const Io &, const BoxRecord &box, MoovWalk &w) {
+    w.free_run.add(box);
     return BXF_RET_OK;
 }
 
@@ -136,28 +164,29 @@
     {BXF_FOURCC('a', 'i', 'n', 'f'), Occurs::once, read_ainf},
     {BXF_FOURCC('p', 's', 's', 'h'), Occurs::repeat, read_pssh},
     uuid_rule(vendor_uuid(BXF_FOURCC('U', 'S', 'M', 'T')), read_usmt),
-    {BXF_FOURCC('f', 'r', 'e', 'e'), Occurs::repeat, read_free},
+    {kFreeType, Occurs::repeat, read_free_space},
+    {kSkipType, Occurs::repeat, read_free_space},
 };
 
-// Returning true keeps the walk going to the end of the moov body; the callback only records
-// whether this child was free.
-bool note_last_child(const Io &, const BoxRecord &child, MoovWalk &w) {
-    w.last_was_free = child.type == BXF_FOURCC('f', 'r', 'e', 'e');
+// Called after every child, known or not, so a box without a row in the table ends a run of free
+// space too. Returning true keeps the walk going to the end of the moov body.
+bool end_free_run(const Io &, const BoxRecord &child, MoovWalk &w) {
+    if (!is_free_space(child.type)) w.free_run = FreeRun{};
     return true;
 }
 
 }  // namespace
 
 uint32_t parse_moov(const Io &io, BoxRange body, MoovRecord &moov) {
-    // The flag starts false, so an empty moov leaves the trailing free ranges untouched.
-    MoovWalk walk{moov, false, {}, {}};
-    uint32_t ret = walk_container(io, body, kMoov, walk, note_last_child);
-    if (ret != BXF_RET_OK) return ret;
-    // Only a free box that is the last child is kept: with children mvhd, free, trak the flag ends
-    // false and nothing is copied.
-    if (walk.last_was_free) {
-        moov.trailing_free_box = walk.free_box;
-        moov.trailing_free_body = walk.free_body;
+    // The run starts empty, so an empty moov leaves the trailing free ranges untouched.
+    MoovWalk walk{moov, {}};
+    uint32_t ret = walk_container(io, body, kMoov, walk, end_free_run);
+    if (ret != BXF_RET_OK) return ret;
+    // Only free space at the very end is kept: with children mvhd, free, trak the run ends empty
+    // and nothing is copied; with mvhd, free, skip the two ranges cover both boxes.
+    if (!walk.free_run.empty()) {
+        moov.trailing_free_box = walk.free_run.box;
+        moov.trailing_free_body = walk.free_run.body;
     }
     return BXF_RET_OK;
 }
